The encoding tests check UTF-8 repair, byte-order mark stripping and Base64, but nothing in them exercises the core library's strict side: reading a single code point at an offset, and judging whether text is well-formed. A mistake at a length boundary, or a read past the end of truncated input, would go unnoticed here. Please cover both functions with boundary characters, cut-short sequences and bytes that cannot start a character. The tests should also establish that validation agrees with repair on the existing repair cases, and that both accept a leading byte-order mark.

The opening comment of these tests promises UTF-8 repair, BOM stripping and the Base64 coder. The included `core/utf8.hpp` also declares `decode_utf8_at`, which returns the length of one code point and stores its value, and `valid_utf8`, which accepts or rejects a whole text. Neither has a check here, so a regression in either would have to be caught somewhere else, if at all.

The gap shows in the loop over the repair table. Its only assertion compares `utf8_lossy(c.bytes)` with `c.expected`. For the row `"a\xFF" "b\xC3"`, that establishes that the result is `a`, a replacement, `b` and another replacement. It says nothing about whether `valid_utf8` rejects the same input. The two functions could disagree about a sequence and this test would still pass.

That table already holds what validation needs. The header describes repair as replacing invalid subparts, so well-formed text must come back unchanged and malformed text must not. I can therefore expect `valid_utf8(c.bytes)` to equal `c.bytes == c.expected`, and expect `valid_utf8(c.expected)` to be true on each row. For the row above, the first expectation is false and the second is true. A separate list of valid and invalid strings would repeat the same bytes and could drift away from the repair cases, so I prefer to reuse the rows.

The decoder needs its own table, because the repair cases carry no code point values or lengths. I choose characters at the edges of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which lie on either side of the surrogate range. An error in a mask, a shift or a range comparison is most likely to show at these values. Each character is placed between `a` and `b` and decoded at offset 1, so an implementation that ignores the offset or returns the wrong length also fails.

For example, `"\xF0\x90\x80\x80"` becomes a six-byte text. Decoding at offset 1 must return 4 and store `0x10000`, and the whole text must be valid. The test then takes views that keep the `a` and only the first one, two or three bytes of the character. Each of those views must give length 0 from `decode_utf8_at` and false from `valid_utf8`. A one-byte character such as `"\x7F"` has no shorter non-empty prefix, so the inner loop does not run for it.

I cut with `std::string_view` and do not copy the prefixes into new strings. The missing continuation bytes then still lie in memory directly after the view. If the decoder checked bytes without respecting the view's size, it would find a complete character and return a non-zero length, which the test reports. A copied prefix would be followed by a terminator, and such an overread would probably still look like a correct refusal.

A small second test covers bytes that do not start a complete character: a lone continuation byte, `\xFF`, and two lead sequences interrupted by `A`. Here too the length must be 0 and validation must fail. I do not pin what `decode_utf8_at` does with overlong forms or surrogates. The header promises 0 for bytes that are not a well-shaped sequence, while it names overlongs and surrogates only for `valid_utf8`. The decoder may leave those to its caller, and a test should not settle that question by accident. I also make no claim about the value left in `cp` after a refusal, since the header gives none.

The byte-order mark deserves two more assertions beside the stripping checks. Those checks show that `strip_utf8_bom` removes the mark from the front and leaves it at the end, but they do not show that the other functions treat it as ordinary text. The header says that `utf8_lossy` keeps a leading mark, and its bytes encode U+FEFF, which is well-formed. So `"\xEF\xBB\xBF# Title"` should be valid and should pass through repair unchanged, while stripping the same input still gives `# Title`.

The opening comment has to mention decoding and validation once they are covered. The new code uses `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view` directly, so I include their standard headers and do not rely on `core/utf8.hpp` to bring them in. I compare code points as `std::uint32_t` because printing a `char32_t` on failure depends on the language and GoogleTest versions. The existing assertions in these places keep their inputs and expected values.

@@ -1,9 +1,14 @@
 /*
- * Checks the UTF-8 repair and BOM stripping of the core library, then its Base64 coder, by running
- * tables of input and expected output through free functions. No state is shared between the
- * tests.
+ * Checks the UTF-8 decoding, validation, repair and BOM stripping of the core library, then its
+ * Base64 coder, by running tables of input and expected output through free functions. No state is
+ * shared between the tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/utf8.hpp"
@@ -12,6 +17,40 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Each row sits at the edge of an encoded length, of the surrogate range or of Unicode itself. The
+// cut views end before bytes that are still in memory, so a decoder that ignored the end of its
+// view would find a whole character there and fail.
+TEST(Utf8Decode, ReadsBoundaryCharactersAndRefusesThemCutShort) {
+  const struct {
+    std::string bytes;
+    std::uint32_t code_point;
+  } cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.bytes + "b";
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8_at(text, 1, cp), c.bytes.size()) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point) << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(valid_utf8(text)) << ::testing::PrintToString(c.bytes);
+    for (std::size_t len = 1; len < c.bytes.size(); ++len) {
+      const std::string_view cut = std::string_view(text).substr(0, 1 + len);
+      EXPECT_EQ(decode_utf8_at(cut, 1, cp), 0u) << ::testing::PrintToString(c.bytes) << len;
+      EXPECT_FALSE(valid_utf8(cut)) << ::testing::PrintToString(c.bytes) << len;
+    }
+  }
+}
+
+TEST(Utf8Decode, RefusesBytesThatStartNoCompleteCharacter) {
+  for (const char* bad : {"\x80", "\xFF", "\xC3\x41", "\xE2\x82\x41"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8_at(bad, 0, cp), 0u) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(valid_utf8(bad)) << ::testing::PrintToString(bad);
+  }
+}
 
 // A lead byte swallows only continuation bytes that could still form a valid character. F0 9F 98
 // is such a prefix and gives one replacement, while E0 does not admit 80 as its second byte, so E0
@@ -40,6 +79,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+    // Only well-formed text comes through unchanged, and repaired text is itself well-formed.
+    EXPECT_EQ(valid_utf8(c.bytes), c.bytes == c.expected) << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(valid_utf8(c.expected)) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -48,6 +90,9 @@
   EXPECT_EQ(strip_utf8_bom("\xEF\xBB\xBF# Title"), "# Title");
   EXPECT_EQ(strip_utf8_bom("# Title\xEF\xBB\xBF"), "# Title\xEF\xBB\xBF");
   EXPECT_EQ(strip_utf8_bom("\xEF\xBB"), "\xEF\xBB");
+  // The mark is the well-formed character U+FEFF, so validation and repair both let it stand.
+  EXPECT_TRUE(valid_utf8("\xEF\xBB\xBF# Title"));
+  EXPECT_EQ(utf8_lossy("\xEF\xBB\xBF# Title"), "\xEF\xBB\xBF# Title");
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
